The settings page tests say too little when a page script goes wrong. A script that throws sends no report, so the test waits until its limit, and the checks on the missing report then fail on a JSON type error that does not name the cause. The closed drop-down case has a second gap: after one step up and one step down it expects the value it started with, which also holds when no key reached the page. A failing test should show what the page last answered, including the script's error, and the drop-down case should prove that its keys arrived.

I start with how a script talks to its test. Each script calls `window.murla.invoke("__test_report", ...)` itself, with a tag written into its text, and the C++ side waits for that tag through `reports.next`. The call sits at the end of the script, so anything that throws earlier means there is no report at all. The scripts do have places that throw: the update card script calls `title().getBoundingClientRect()`, and `title()` is undefined when the card is missing.

The C++ side makes the silence worse. `after_steps`, `after_enter` and `permissions` are default-constructed `json::Value` objects, which means null, and they are filled only inside `if (auto r = reports.next(...))`. When the report does not come, nothing fails at that point. The scenario goes on, and after the program has ended `permissions.value("hint", std::string())` runs on a null value. In nlohmann's library `value()` on anything but an object throws a type error, so the test ends with a complaint about null, and the checks that follow are skipped.

Take the permissions script on a page where the hint never appears. Under the present lines `hint.textContent` throws inside an async function, the rejection goes nowhere, `reports.next("hint")` uses up its 20 second default, and the final check throws because `permissions` is null. With the new lines the same failure produces an answer whose `error` holds the TypeError's text. The script is tried again until `eventually` gives up, and the failure message prints that last answer.

The second problem is what the two steps prove. The drop-down starts at "small", the test taps Up and Down, waits 2500 ms, and expects "small" and an empty `saved`. If neither key arrives, the value is still "small" and nothing is saved, so both checks pass. The later Up and Return do show that the keyboard works by then, because they must lead to "medium", but they say nothing about the first two taps.

For the reporting I want one place that wraps a script, not a try/catch repeated in every one. The scripts become bodies of an async function that simply return an object. `reporting_script` puts the wrapper around them, turns a rejection into `{ error: String(e) }`, and sends the result with a tag. Because the body runs inside an async function, a synchronous throw such as a call on undefined also becomes a rejection, so a single `catch` on the promise is enough.

On the C++ side `PageUnderTest::ask` runs such a body and returns the answer. It starts from an empty object instead of null, so later `value()` calls fall back to their defaults and every check still reports its own mismatch. An `EXPECT_TRUE` around the wait makes the test fail at the question that got no good answer, and it prints `answer.dump()`. I prefer that to an assertion that ends the scenario early, because the scenario has to return a code of 0 or more for the program to be told to exit.

Tags need care, because `ask` may run a body more than once. `VALUE_SCRIPT` is asked twice in the same test, and with a fixed tag a late report from the first question could be taken as the answer to the second. Today each of those evals happens once, which hides the risk. I give every `ask` a tag of its own from a counter and keep it across the repeated runs of that one question. A slow answer to the current question still counts, and an old one is never mistaken for a new one.

The focus step has a condition beyond getting an answer: the page must report that it has the focus. I pass that as an optional predicate. The present loop calls `main.set_focus()` before every eval. In the new form it is called once before the question and again whenever an answer says the drop-down is not focused. While the page is not loaded yet, asking for focus repeatedly gains nothing, and the first real answer without focus triggers the next attempt.

The time limits stay where they have a reason. The ready and focus questions keep 500 ms per run and the update card keeps 15 s. The value and permissions questions use 20 s, which is also the default of `Reports::next`. One difference is that value and permissions are now asked again after an error or a silence, where today they are evaluated once. Reading the value again has no side effect, and clicking the permissions entry again should probably just show the same page. A script that throws is also retried at once instead of after the full wait, because its error arrives as a report.

The ready script needs a small change of meaning. Today it reports only when `.app` exists and stays silent otherwise. As a body it throws when `.app` is missing, which `ask` treats as not yet good, and returns an empty object when it is there. If the bridge itself does not exist yet, `window.murla.invoke` fails as it does now, no report comes, and the 500 ms limit leads to the next run.

To prove that the keys arrived, the focus script installs a `keydown` listener on `window` in the capture phase and collects `e.key` in `window.__test_keys`. Capture on `window` comes before handlers on the elements, so a page handler that stops propagation on the drop-down does not hide a key from the record. The focus script may run many times, so it installs the listener only when the array does not exist yet; otherwise one tap would be counted several times. Repeats from a key held down on a slow machine are left out through `e.repeat`.

The value script then returns the keys along with the value. After the two steps I expect exactly "ArrowUp", "ArrowDown", and after the choice "ArrowUp", "ArrowDown", "ArrowUp", "Enter". Say the first Up is lost and only Down arrives. The present lines probably still see "small", if Down on that option leads nowhere further, and they pass. The new check sees a list holding only "ArrowDown" and fails. When all the keys arrive, the values are "small" and then "medium" as before, and both lists match.

I also considered checking for "medium" right after the first Up, which would be more direct. It would tie the test to what the page shows between a step and the choice, and the present checks do not settle that: they fix the value only after Up and Down together and after Return. Recording the keys answers the actual doubt without adding an assumption about the page, so I leave the intermediate value alone.

All the present expectations stay: the card's page, hint and position, the empty `saved` after two steps, the single "medium" save, the GPU switch and the microphone text. The key lists are the new thing to pin down, and the check inside `ask` now fails a test at the question itself when the value or permissions answer does not come. The shared report class needs no change, since `next` already selects by tag. The one new include is `<functional>`, for the predicate's type.

@@ -3,6 +3,7 @@
 // Linux program shows.
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,10 +27,12 @@
 using test::eventually;
 using test::Reports;
 
+// Each script here is the body of an async function; what it returns is the page's answer to
+// PageUnderTest::ask, and so is the error when it throws.
+
 // Opens the settings page, focuses the "Modell" drop-down and reports whether the page has the
-// keyboard focus.
+// keyboard focus. From then on the page keeps a list of the keys pressed in it.
 const char* FOCUS_MODEL_SCRIPT = R"JS(
-(async () => {
   const nav = [...document.querySelectorAll(".nav-item")].find((b) => b.textContent === "Innstillinger");
   nav.click();
   let row;
@@ -38,39 +41,43 @@
     row = [...document.querySelectorAll("label.row")].find((l) => l.textContent.startsWith("Modell"));
   }
   const select = row.querySelector("select");
+  // Once per page, however often this script runs; a key held down counts once.
+  if (!window.__test_keys) {
+    window.__test_keys = [];
+    window.addEventListener("keydown", (e) => {
+      if (!e.repeat) window.__test_keys.push(e.key);
+    }, true);
+  }
   select.focus();
-  await window.murla.invoke("__test_report", {
-    tag: "focus",
+  return {
     focused: document.hasFocus() && document.activeElement === select,
     value: select.value,
     gpu_switch: !!document.querySelector('[role="switch"][aria-label^="Bruk skjermkortet"]'),
-  });
-})();
-)JS";
-
+  };
+)JS";
+
+// The focused drop-down's value, and the keys pressed since FOCUS_MODEL_SCRIPT first ran.
 const char* VALUE_SCRIPT = R"JS(
-window.murla.invoke("__test_report", { tag: "value", value: document.activeElement.value });
+  return { value: document.activeElement.value, keys: window.__test_keys };
 )JS";
 
 const char* PERMISSIONS_SCRIPT = R"JS(
-(async () => {
   [...document.querySelectorAll(".nav-item")].find((b) => b.textContent === "Tillatelser").click();
   let hint;
   for (let i = 0; i < 100 && !hint; i++) {
     await new Promise((r) => setTimeout(r, 20));
     hint = document.querySelector(".card .row .hint");
   }
-  await window.murla.invoke("__test_report", { tag: "hint", hint: hint.textContent });
-})();
+  return { hint: hint.textContent };
 )JS";
 
 const char* READY_SCRIPT = R"JS(
-if (document.querySelector(".app")) window.murla.invoke("__test_report", { tag: "ready" });
+  if (!document.querySelector(".app")) throw new Error("the page is not loaded");
+  return {};
 )JS";
 
 // Waits for the update card's answer, then reports it and whether the card is in sight.
 const char* UPDATE_CARD_SCRIPT = R"JS(
-(async () => {
   const title = () => [...document.querySelectorAll(".card-title")].find((t) => t.textContent === "Oppdatering");
   const hint = () => title()?.nextElementSibling?.querySelector(".row .hint")?.textContent ?? "";
   for (let i = 0; i < 500 && !(hint().startsWith("Denne") || hint().startsWith("Du har")); i++) {
@@ -80,14 +87,53 @@
   const page = document.querySelector(".page").getBoundingClientRect();
   const top = title().getBoundingClientRect().top;
   const bottom = title().nextElementSibling.getBoundingClientRect().bottom;
-  await window.murla.invoke("__test_report", {
-    tag: "card",
+  return {
     page: document.querySelector(".content-header h1").textContent,
     hint: hint(),
     in_sight: top >= page.top && bottom <= page.bottom,
-  });
+  };
+)JS";
+
+// The script that runs `body` in a page and reports under `tag` what it returns, or the text of
+// the error it throws as "error".
+std::string reporting_script(const std::string& tag, const char* body) {
+  return R"JS(
+(async () => {
+  const run = async () => {)JS" + std::string(body) + R"JS(};
+  const report = await run().catch((e) => ({ error: String(e) }));
+  await window.murla.invoke("__test_report", { ...report, tag: )JS" + json::quote(tag) + R"JS( });
 })();
 )JS";
+}
+
+// The page of one window, asked by scripts.
+class PageUnderTest {
+public:
+  PageUnderTest(const shell::Window& window, Reports& reports) : window_(window), reports_(reports) {}
+
+  // Runs `body` in the page, again and again, until it answers without an error and `good` (when
+  // given) accepts the answer; each run has `wait` to answer. Returns the last answer, an empty
+  // object when there was none. Without a good answer the test fails and shows the last one.
+  json::Value ask(const char* body, std::chrono::milliseconds wait = 20s,
+                  const std::function<bool(const json::Value&)>& good = {}) {
+    // A tag for each question: a late answer to an earlier one is never taken for this one's.
+    const std::string tag = "answer-" + std::to_string(++asked_);
+    json::Value answer = json::Value::object();
+    EXPECT_TRUE(eventually([&] {
+      (void)window_.eval(reporting_script(tag, body));
+      auto report = reports_.next(tag, wait);
+      if (!report) return false;
+      answer = *report;
+      return !answer.contains("error") && (!good || good(answer));
+    })) << "the page's last answer: " << answer.dump();
+    return answer;
+  }
+
+private:
+  shell::Window window_;
+  Reports& reports_;
+  int asked_ = 0;
+};
 
 // The program runs from a build folder, which no release package made: the tray's update item
 // opens the update card, which says that this copy is not updated automatically, and why.
@@ -102,18 +148,10 @@
   int code = test::run_program(
       home.path(),
       [&](const shell::AppHandle& app, const std::shared_ptr<AppState>&) {
-        auto main = *app.get_window("main");
-        EXPECT_TRUE(eventually([&] {
-          (void)main.eval(READY_SCRIPT);
-          return reports.next("ready", 500ms).has_value();
-        }));
+        PageUnderTest page(*app.get_window("main"), reports);
+        (void)page.ask(READY_SCRIPT, 500ms);
         (void)app.run_on_loop([&] { on_tray_menu_event(app, "update"); });
-        EXPECT_TRUE(eventually([&] {
-          (void)main.eval(UPDATE_CARD_SCRIPT);
-          auto r = reports.next("card", 15s);
-          if (r) card = *r;
-          return r.has_value();
-        }));
+        card = page.ask(UPDATE_CARD_SCRIPT, 15s);
         return 0;
       },
       [&](const shell::Invoke& request) { return reports.handle(request); });
@@ -141,22 +179,20 @@
         eventually([&] { return current_status(*st).kind == Status::Kind::Idle; });
         show_main_window(app);
         auto main = *app.get_window("main");
+        PageUnderTest page(main, reports);
         // Until the page is loaded and the window has the keyboard focus.
-        EXPECT_TRUE(eventually([&] {
+        (void)main.set_focus();
+        focus = page.ask(FOCUS_MODEL_SCRIPT, 500ms, [&](const json::Value& answer) {
+          if (answer.value("focused", false)) return true;
           (void)main.set_focus();
-          (void)main.eval(FOCUS_MODEL_SCRIPT);
-          auto r = reports.next("focus", 500ms);
-          if (!r) return false;
-          focus = *r;
-          return focus.value("focused", false);
-        }));
+          return false;
+        });
         platform::testing::XSession x;
         // Small is chosen: up to Medium, down to Small again, with the list closed.
         x.tap("Up");
         x.tap("Down");
         std::this_thread::sleep_for(2500ms);
-        (void)main.eval(VALUE_SCRIPT);
-        if (auto r = reports.next("value")) after_steps = *r;
+        after_steps = page.ask(VALUE_SCRIPT);
         {
           std::lock_guard lock(m);
           EXPECT_TRUE(saved.empty()) << saved.size() << " saves after two steps";
@@ -168,10 +204,8 @@
           std::lock_guard lock(m);
           return !saved.empty();
         }, 5s));
-        (void)main.eval(VALUE_SCRIPT);
-        if (auto r = reports.next("value")) after_enter = *r;
-        (void)main.eval(PERMISSIONS_SCRIPT);
-        if (auto r = reports.next("hint")) permissions = *r;
+        after_enter = page.ask(VALUE_SCRIPT);
+        permissions = page.ask(PERMISSIONS_SCRIPT);
         return 0;
       },
       [&](const shell::Invoke& request) {
@@ -187,7 +221,12 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(focus.value("value", std::string()), "small");
   EXPECT_EQ(after_steps.value("value", std::string()), "small");
+  // The value is the one from the start, so the keys themselves show that the steps were taken.
+  EXPECT_THAT(after_steps.value("keys", std::vector<std::string>()),
+              ::testing::ElementsAre("ArrowUp", "ArrowDown"));
   EXPECT_EQ(after_enter.value("value", std::string()), "medium");
+  EXPECT_THAT(after_enter.value("keys", std::vector<std::string>()),
+              ::testing::ElementsAre("ArrowUp", "ArrowDown", "ArrowUp", "Enter"));
   EXPECT_EQ(saved, std::vector<std::string>{"medium"});
   // A build without a GPU backend offers no graphics card; Linux names its own microphone check.
   EXPECT_EQ(focus.value("gpu_switch", false), std::string(MURLA_GPU_BACKEND) != "CPU");
